The motion settings tests say little about what happens when one of the two file values is usable and the other is not. The test for broken files breaks all of them at once, the test databases always contain the animation switch, and malformed duration factors are tried in only one of the two per-user KDE files. A reader that dropped a good value because the other was missing or damaged could go unnoticed. Please cover one value without the other, files holding unrelated settings, malformed factors in both KDE files, and decisions that rest on a partial set of values.

The weak point is clearest in the test for broken files. It puts a damaged `dconf/user`, a folder called `kdeglobals` and an oversized `kdedefaults/kdeglobals` into one tree, then expects a default `MotionFiles`. That proves broken files yield no value, but it cannot tell two readers apart: one that skips the damaged file and carries on, and one that gives up altogether at the first damaged file. Both return two missing values here.

That difference matters to users. `animations` comes from GNOME's setting and `durationFactor` from KDE's, so a machine with one desktop probably has only one of them set. Someone with a damaged dconf database who has set KDE's factor to 0 still wants less motion. The reader should therefore treat the two values as independent, and the tests should fail if it ever stops doing so.

The helpers explain part of the gap. `dconfWithAnimations` takes a plain `bool` and stores exactly one key, so it cannot describe a database that exists but has no animation switch. `factor` always writes to `kdeglobals`, so malformed numbers are never tried in `kdedefaults/kdeglobals`. I want to extend these two helpers, because a second set beside them would repeat the key name and the settings syntax.

For the database I make the parameter a `std::optional<bool>`. Existing calls with `true` or `false` still compile through the implicit conversion, and `std::nullopt` now means that the switch is absent. I also store a neighbouring key, `clock-show-seconds`, in the same folder. It holds the opposite of the switch, or `true` when the switch is absent. A lookup that stopped at the wrong item would then return the wrong boolean or a value where none belongs, so both mistakes show up in the comparison. The database with no switch also still contains the interface folder, which is a more demanding input than a missing file.

For the factor I add the file's relative path as a required parameter. A default of `kdeglobals` would have no user, because the test for malformed numbers now runs over both paths. Each combination keeps its own temporary tree, so a value in one file cannot hide the result of the other. The good value 0.125 is checked in both files as well. Without it, the `std::nullopt` expectations for `kdedefaults/kdeglobals` would also pass if that file were never read. The failure message names the value and the file, since the value alone no longer identifies the case.

The new reading test uses three configuration folders in one tree and reads them separately. With only a database whose switch is `false`, the expected result is `MotionFiles{false, {}}`. With only a `kdeglobals` holding a factor of 0, it is `MotionFiles{{}, 0}`. The third folder has both files but neither setting, and the result must equal `MotionFiles()`. I compare whole structures, because looking at a single member would miss a value that wrongly appears in the other one.

In the broken-file test I keep the present expectation and then repair one side at a time. First the database becomes valid while both KDE paths stay broken, which should give `false` and no factor. Then the damaged bytes go back into `dconf/user`, the `kdeglobals` folder is replaced by a real file with a factor of 0.5, and the result should be no switch and 0.5. The folder has to be removed first, because a file cannot be written where a directory stands. The damaged bytes get a name because they are now written twice.

Take a reader that returns early when the database is damaged. Under the present test every file is broken, it returns two missing values, and the test passes. Under the new one, the last step expects `MotionFiles{{}, 0.5}` while that reader still returns two missing values, so the test fails. A reader that gives up on a broken `kdeglobals` and discards the switch is caught by the step before, where `MotionFiles{false, {}}` is expected.

`asksForLessMotion` needs the same attention, since partial values are what it receives. The present default cases are an empty input and KDE with nothing else set. I add single answers that ask for nothing: reduced motion `false`, portal animations `true`, and the file's switch `true`. All of them must give `false`, which guards against confusing a value that is present with a value that asks for less motion.

On KDE, the present case that ignores the animation switches has a factor of 1, so it does not rule out a fallback to them when the factor is missing. With `.files = {false, {}}` and `.portalAnimations = false`, the answer must still be `false`, because the header's contract names only a factor of zero for KDE. A factor of 0 must also survive a portal answer of no preference. On other desktops the switch decides: `{true, 0}` gives `false` and `{false, 1}` gives `true`, so the factor has no influence in either direction.

I leave one question alone: whether a malformed factor in the user's `kdeglobals` should fall back to the one in `kdedefaults`. The interface does not say, so an expectation would turn a guess into a rule. The new expectations follow from the documented contract and the existing checks, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * files and the two portal values, and readMotionFiles, which takes GNOME's animation switch from
  * dconf/user and KDE's AnimationDurationFactor from kdeglobals files in the given configuration
  * folders. In the inputs, files holds the animation switch first and the factor second, and each
- * value may be missing.
+ * value may be missing. Cases with one value present and the other missing or unreadable check that
+ * neither depends on the other.
  */
 #include "platform/linux/settings/MotionSettings.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-QByteArray dconfWithAnimations(bool animations) {
-    return dconfDatabase({}, 5, {{"/org/gnome/desktop/interface/enable-animations", animations}});
+// A database with this animation switch and another key beside it. None: only the other key.
+QByteArray dconfWithAnimations(std::optional<bool> animations) {
+    // The other key holds the opposite value, so that taking one for the other shows.
+    std::map<std::string, bool> booleans{
+        {"/org/gnome/desktop/interface/clock-show-seconds", !animations.value_or(false)}};
+    if (animations) {
+        booleans["/org/gnome/desktop/interface/enable-animations"] = *animations;
+    }
+    return dconfDatabase({}, 5, booleans);
 }
 
-// Reads AnimationDurationFactor from a file with this value.
-std::optional<double> factor(const QByteArray& value) {
+// Reads AnimationDurationFactor from a file with this value. `file`: its path below the
+// configuration folder.
+std::optional<double> factor(const QByteArray& value, const char* file) {
     // Each call uses a fresh tree, removed when the call returns.
     const TemporaryTree tree;
-    tree.write("kdeglobals", "[KDE]\nAnimationDurationFactor=" + value + "\n");
+    tree.write(file, "[KDE]\nAnimationDurationFactor=" + value + "\n");
     return readMotionFiles({tree.path()}).durationFactor;
 }
 
@@ -36,6 +45,10 @@
     EXPECT_FALSE(asksForLessMotion({}));
     // On KDE with no factor at all nothing is reduced.
     EXPECT_FALSE(asksForLessMotion({.isKde = true}));
+    // A single value that asks for nothing is no different from a missing one.
+    EXPECT_FALSE(asksForLessMotion({.portalReducedMotion = false}));
+    EXPECT_FALSE(asksForLessMotion({.portalAnimations = true}));
+    EXPECT_FALSE(asksForLessMotion({.files = {true, {}}}));
 }
 
 TEST(LessMotion, TheSettingOfAllDesktopsCountsOnEachOfThem) {
@@ -65,6 +78,13 @@
     EXPECT_FALSE(asksForLessMotion({.isKde = true, .files = {{}, 0.25}}));
     // On KDE the GNOME switch and the portal's animation switch are ignored.
     EXPECT_FALSE(asksForLessMotion({.isKde = true, .files = {false, 1}, .portalAnimations = false}));
+    // They do not stand in for a missing factor either.
+    EXPECT_FALSE(asksForLessMotion({.isKde = true, .files = {false, {}}, .portalAnimations = false}));
+    // An explicit "no preference" does not cancel a factor of 0.
+    EXPECT_TRUE(asksForLessMotion({.isKde = true, .files = {{}, 0}, .portalReducedMotion = false}));
+    // On other desktops the factor changes nothing, whether the animation switch is on, off or missing.
+    EXPECT_FALSE(asksForLessMotion({.files = {true, 0}}));
+    EXPECT_TRUE(asksForLessMotion({.files = {false, 1}}));
     EXPECT_FALSE(asksForLessMotion({.files = {{}, 0}})) << "left behind by an earlier desktop";
 }
 
@@ -87,12 +107,26 @@
     EXPECT_EQ(readMotionFiles(configuration).animations, true);
 }
 
+TEST(MotionFiles, EachValueIsReadWithoutTheOther) {
+    const TemporaryTree tree;
+    tree.write("gnome/dconf/user", dconfWithAnimations(false));
+    EXPECT_EQ(readMotionFiles({tree.path("gnome")}), (MotionFiles{false, {}}));
+    tree.write("kde/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_EQ(readMotionFiles({tree.path("kde")}), (MotionFiles{{}, 0}));
+    // Files that hold only other settings give neither value.
+    tree.write("other/dconf/user", dconfWithAnimations(std::nullopt));
+    tree.write("other/kdeglobals", "[KDE]\nSingleClick=false\n");
+    EXPECT_EQ(readMotionFiles({tree.path("other")}), MotionFiles());
+}
+
 TEST(MotionFiles, AFactorThatIsNotANumberIsIgnored) {
-    EXPECT_EQ(factor("0.125"), 0.125);
-    // Empty, non-numeric, non-finite, trailing garbage and a comma as decimal sign all give no
-    // factor.
-    for (const auto* const value : {"", "fast", "nan", "inf", "-inf", "0x", "1,5"}) {
-        EXPECT_EQ(factor(value), std::nullopt) << value;
+    for (const auto* const file : {"kdeglobals", "kdedefaults/kdeglobals"}) {
+        EXPECT_EQ(factor("0.125", file), 0.125) << file;
+        // Empty, non-numeric, non-finite, trailing garbage and a comma as decimal sign all give no
+        // factor.
+        for (const auto* const value : {"", "fast", "nan", "inf", "-inf", "0x", "1,5"}) {
+            EXPECT_EQ(factor(value, file), std::nullopt) << value << " in " << file;
+        }
     }
 }
 
@@ -100,8 +134,17 @@
     const TemporaryTree tree;
     // A dconf header with garbage after it, a folder named kdeglobals and a 5 MiB file, over the 4
     // MiB limit, each count as no value.
-    tree.write("dconf/user", "GVariant" + QByteArray(100, '\xFF'));
+    const QByteArray brokenDconf = "GVariant" + QByteArray(100, '\xFF');
+    tree.write("dconf/user", brokenDconf);
     tree.makeFolder("kdeglobals");
     tree.write("kdedefaults/kdeglobals", QByteArray(5 * 1024 * 1024, '['));
     EXPECT_EQ(readMotionFiles({tree.path()}), MotionFiles());
+    // Broken KDE files do not cost the animation switch.
+    tree.write("dconf/user", dconfWithAnimations(false));
+    EXPECT_EQ(readMotionFiles({tree.path()}), (MotionFiles{false, {}}));
+    // A broken database does not cost the factor.
+    tree.write("dconf/user", brokenDconf);
+    tree.remove("kdeglobals");
+    tree.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_EQ(readMotionFiles({tree.path()}), (MotionFiles{{}, 0.5}));
 }
